The reference fusion hands back only the fused picture. When the worker's result differs from it in a few bytes, nothing shows whether a record's placement, its detail or the choice between records is behind the difference. Setting the environment variable PLAIN_JINGSHEN_DUMP to a folder should make every fusion write PNG pictures there: the fused result and, for each record, its aligned picture, its detail and the pixels the result took from it. A folder or picture that cannot be written should give a warning. Without the variable nothing is written, and the fused results stay the same either way.

The class is the yardstick for the focus-sweep worker, whose results must match it byte for byte. When the two disagree, the person looking into it has one picture from each side and a set of differing pixels. What I want to know then is which record each of those pixels came from and what detail that record had there, and fuseImages has that information only while it runs.

In the present loop each record gets a mask, and its aligned picture is copied into result through that mask. The records are copied in order, so a later record overwrites an earlier one on equal detail, and a pixel that no record claims keeps the base's colour. After the loop only m_result is assigned. The masks are locals of the loop body, so the decision behind each pixel is lost as soon as the next record is handled.

The colours alone do not bring that decision back. Two records of the same scene can have nearly equal colours at a pixel, and a base pixel looks the same whether the base won it or nobody claimed it. So the choice has to be recorded while it is made, not worked out afterwards from the result.

I record it in source, a CV_32S matrix of the result's size that starts at -1 everywhere. Directly after the copyTo, source.setTo writes the record's index through the very same mask. Because both calls use one mask in one order, source follows the overwriting exactly. Recomputing the winner in a separate pass would be a second version of the rule, and it could drift away from the first.

Take a pixel where three records have detail 7, 12 and 12, and no aligned picture is black. The highest detail is 12, so diff is 5, 0 and 0, and the mask probably selects records 1 and 2. Today result first takes record 1's colour and then record 2's, and nothing tells that record 1 tied. With the new lines source goes from -1 to 1 to 2. Record 2's used picture is white there and record 1's is black, while both detail pictures show 12, so the tie can be read off.

Now take a pixel where the base has detail 4 and record 1 has detail 9, but record 1's aligned picture is pure black. The base does not have the highest detail, and mask.setTo(0, black) takes record 1 out. The result keeps the base's colour today, and it still does. In the new pictures source stays at -1, so the pixel is black in every used picture, the base's included. That is why I start at -1 rather than 0, which would make this case look like a win for the base.

I write one used picture per record instead of a single map of indices. Index values such as 0, 1 and 2 are almost indistinguishable as grey, and an 8-bit map would run out of values with many records. cv::compare against the index gives 0 or 255, which is readable in any viewer. The detail pictures keep their raw values although they may look dark, because exact numbers are what a comparison with the worker needs. The aligned picture is there so that a wrong placement can be told apart from a wrong choice.

The switch has to be an environment variable, since the class declaration lives in a header that I leave alone, and a variable can be set for a single test run without rebuilding. It is read at each fusion. When it is unset or empty, dumpFolder returns an empty string, source stays empty, the setTo is skipped and the function returns right after assigning m_result. With the variable set, the added code only reads the records' pictures, the smooth maps and the result, so the fused bytes are the same in both modes.

File names need to be unique across sweeps and across objects in one process. The number of records would not do, since a fusion that replaces a record can probably leave that number unchanged. A static counter numbers the fusions instead, giving the prefix fusion-0001- for the first one. The record part holds the index and the level, for example record-2-level-1023-. The index is the position at that fusion only, and it keeps two records apart even if they share a level. A second run into the same folder overwrites files of the same name, so an empty folder is best for each run. The counter is a plain int, so fusing on several threads with the variable set is not covered.

For the writing I go through QImage, because toImage already turns a three-channel matrix into one. Single-channel maps are first expanded with cv::COLOR_GRAY2RGB, which repeats the value in all three channels and loses nothing. cv::imwrite would be shorter, but it needs the imgcodecs module, which the test build may not link. The project's rule is that no writer is left to convert a picture by itself, so the image passes through writableImage before save.

Failures must not change the fusion, but silence would be misleading to someone waiting for files. If the folder cannot be created, dumpFolder warns and returns an empty string, so that fusion writes nothing. If a single picture cannot be saved, dumpPicture warns with its path and goes on with the next one.

A test should run the same frames with and without the variable and require equal results from processFrame. With it set to a temporary folder, one fusion of n records should leave 3n + 1 files, and no pixel should be white in more than one used picture of that fusion. At each white pixel, the result picture should equal that record's aligned picture. With the variable unset, the folder should stay empty.

@@ -6,10 +6,18 @@
  * homography. It then turns the distances of matched points from the picture centre into a scale
  * relative to the record. A frame whose scale level is already stored is held in m_held and
  * settled on the next frame, when it may replace that level as an anchor.
+ *
+ * With the environment variable PLAIN_JINGSHEN_DUMP set to a folder, every fusion also writes the
+ * pictures behind it there, to find where another fusion departs from this one: the result and,
+ * for each record, its aligned picture, its detail and the pixels the result took from it.
  */
 #include "PlainJingShen.h"
 
 #include "ImageConvert.h"
+
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/flann.hpp>
@@ -46,6 +54,33 @@
 int levelOf(double scale)
 {
     return int(std::lround(scale * 1000.0));
+}
+
+// The folder named by PLAIN_JINGSHEN_DUMP, created when it is missing. Empty when the variable is
+// unset or the folder cannot be created; nothing is written then.
+QString dumpFolder()
+{
+    const QString path = qEnvironmentVariable("PLAIN_JINGSHEN_DUMP");
+    if (path.isEmpty())
+        return QString();
+    if (!QDir().mkpath(path)) {
+        qWarning("PlainJingShen: cannot create %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Writes an RGB picture, or a one-channel map as grey with its values unchanged, as PNG.
+void dumpPicture(const QString& folder, const QString& name, const cv::Mat& m)
+{
+    cv::Mat rgb;
+    if (m.channels() == 1)
+        cv::cvtColor(m, rgb, cv::COLOR_GRAY2RGB);
+    else
+        rgb = m;
+    const QString path = QDir(folder).filePath(name);
+    if (!writableImage(toImage(rgb), "png").save(path, "png"))
+        qWarning("PlainJingShen: cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -400,6 +435,12 @@
     for (const cv::Mat& s : smooth)
         most = cv::max(most, s);
     cv::Mat result = m_records.front()->aligned.clone();
+    // Only for the dump: the index of the record each pixel was taken from, -1 where no record
+    // claims it.
+    const QString folder = dumpFolder();
+    cv::Mat source;
+    if (!folder.isEmpty())
+        source = cv::Mat(result.size(), CV_32S, cv::Scalar(-1));
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         cv::Mat diff, mask, black;
         cv::subtract(most, smooth[i], diff);
@@ -411,6 +452,27 @@
         // Records are copied in order, so on equal detail a later record wins; pixels no record
         // claims keep the base's colour.
         m_records[i]->aligned.copyTo(result, mask);
+        // The same mask in the same order, so source names the record whose colour stays.
+        if (!source.empty())
+            source.setTo(cv::Scalar(double(i)), mask);
     }
     m_result = result;
-}
+    if (source.empty())
+        return;
+
+    // Counts over all sweeps and objects of the process, so no fusion overwrites another's files.
+    static int fusion = 0;
+    const QString prefix = QStringLiteral("fusion-%1-").arg(++fusion, 4, 10, QLatin1Char('0'));
+    dumpPicture(folder, prefix + QStringLiteral("result.png"), m_result);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        // The index is the record's place at this fusion; it may move when a level is replaced.
+        const QString name =
+            prefix + QStringLiteral("record-%1-level-%2-").arg(int(i)).arg(m_records[i]->level);
+        // White where the result shows this record.
+        cv::Mat used;
+        cv::compare(source, cv::Scalar(double(i)), used, cv::CMP_EQ);
+        dumpPicture(folder, name + QStringLiteral("aligned.png"), m_records[i]->aligned);
+        dumpPicture(folder, name + QStringLiteral("detail.png"), smooth[i]);
+        dumpPicture(folder, name + QStringLiteral("used.png"), used);
+    }
+}
